The byte images depend on record sizes, key counts and hand-written offsets that must agree, but nothing checks this. If one changes alone, the code still builds and can put settings in the wrong bytes. Such a mismatch should fail the build with a message naming the layout.

The offsets here are plain constants, and their agreement with the records rests on comments. `kDbf17Reserved` is 13 because, as the comment says, five keys of two bytes each start at byte 3 and end at byte 12. The key count itself belongs to `DbfLayout17::kMaxKeys` in the settings header, so someone can change it there without ever seeing this constant. The transaction image has the same weakness: its lengths run for `kTransactionFileCount` bytes, while the position of the SD mask is a separate number.

Take `DbfLayout17::kMaxKeys` raised from 5 to 6 as an example. The keys would then occupy bytes 3 to 14, while the reserved bytes would still start at 13. The present lines accept that, and the sixth key and the reserved bytes would probably overwrite each other in the image. With the new assertions, 3 + 2 * 6 gives 15, which is not 13, so the build stops and the message names the Cedar DBF keys. With today's value, 3 + 2 * 5 gives 13 and the assertion holds. Likewise, six transaction files starting at `kLengths` end exactly at `kSdMask`, whereas a seventh would make the sum 7 and fail.

I could derive each offset from the one before it instead. That would avoid the overlap, but it would also move the reserved bytes silently when a count changes, and these are stored layouts that saved settings files rely on. Fixed numbers with a `static_assert` keep the position explicit and make a layout change a deliberate decision. A check at run time would only report the mistake once a dialog is opened, although all the values are already known to the compiler.

The assertions compare extents, so they catch gaps, overlaps and a wrong total, but not two one-byte members swapped within a list. Tests with distinct byte values still have to pin down that order. `sizeof` on the `reserved` members gives their byte count, since they are arrays of `std::uint8_t`. No image byte changes and callers notice nothing, so the existing image tests should pass as they are. A successful build is itself the test that the current layouts agree.

@@ -33,6 +33,19 @@
 constexpr std::size_t kDbf17Keys = 3;
 // Five keys of two bytes each, starting at byte 3, end at byte 12.
 constexpr std::size_t kDbf17Reserved = 13;
+
+// The parts of each stored record must fill its image without a gap or an overlap, so a size or
+// offset that changes alone stops the build here.
+static_assert(std::size(kComPortBytes) == ComPortSettings::kSize, "the COM port bytes do not fill the record");
+static_assert(std::size(kRfidBytes) == kRfidReserved, "the RFID bytes do not end at the reserved bytes");
+static_assert(kRfidReserved + sizeof(RfidSettings::reserved) == RfidSettings::kSize,
+              "the RFID reserved bytes do not end the record");
+static_assert(kDbf8Keys + 2 * DbfLayout8::kMaxKeys == DbfLayout8::kSize,
+              "the Alder/Birch DBF keys do not end the record");
+static_assert(kDbf17Keys + 2 * DbfLayout17::kMaxKeys == kDbf17Reserved,
+              "the Cedar DBF keys do not end at the reserved bytes");
+static_assert(kDbf17Reserved + sizeof(DbfLayout17::reserved) == DbfLayout17::kSize,
+              "the Cedar DBF reserved bytes do not end the record");
 
 // N comes from the member table, so the loop covers exactly the listed members; image bytes from N
 // on keep what they held.
@@ -118,6 +131,13 @@
   BytesIn(image, kDbf17Reserved, record.reserved);
 }
 
+// The same check for the transaction image: one length per file, then the SD mask and the flag.
+static_assert(transaction_image::kLengths + settings::kTransactionFileCount == transaction_image::kSdMask,
+              "the transaction lengths do not end at the SD mask");
+static_assert(transaction_image::kSdMask + 1 == transaction_image::kFileSpaceFlag &&
+                  transaction_image::kFileSpaceFlag + 1 == transaction_image::kSize,
+              "the SD mask and the file-space flag do not end the transaction image");
+
 TransactionImage ReadTransactionImage(const settings::ProjectSettings& settings) {
   namespace layout = transaction_image;
   TransactionImage image{};
